The position tween benchmarks, ours and the peer's, only run with 1,250 tweens, so their per-tween figures describe a single working set. We cannot tell whether the cost per tween, or its ratio to the floor, holds with a handful of tweens or with many more than the default pool has room for.

Please report both benchmarks at about a tenth and about ten times the present number as well, with each floor at the matching size. The larger run should not measure a pool that had to grow. The existing entries must keep their names and workload.

The two position benchmarks are tied to `kTweens`, which is 1250. `BM_PositionTweens` creates that many objects and tweens, the floor fills its list to the same number, and the peer reserves and steps the same number again. The nanoseconds per tween and the ratio to the floor are therefore known for one working set only.

That matters because per-tween cost in a loop like this depends on where the data lives. According to the tween system's own header, a plain step streams through two cache lines per tween. That makes at least 160,000 bytes for 1,250 tweens, about 16,000 for 125 and about 1.6 million for 12,500. The plain structs of the floor are probably much smaller, so the two sides need not fall out of a cache level at the same count. The ratio can move with the size, and today nothing would show it.

The sizes I want are 125 and 12,500, a factor of ten either way. A factor of two would probably stay in the same cache level on many machines, and a long range of sizes would lengthen every run for little extra information. The existing 1,250 stays the reference point between them.

The obvious route is to register the existing benchmarks with three arguments and read the size from `state.range(0)`. I decide against it because the library appends the argument to the name, so the present entry would turn from `BM_PositionTweens/manual_time` into `BM_PositionTweens/1250/manual_time`. Anything that compares results by name would lose its history. Instead I move each body into a function that takes the count, let the existing benchmark call it with `kTweens`, and register a second benchmark for the other sizes. The old names and workloads stay, and the new entries carry their size in the name.

The floor has to follow the count, or the comparison means nothing. `PositionFloor` has a default constructor that fills `kTweens` items. I replace it with an explicit constructor taking the number, and I keep no default on purpose. A place that still wrote `PositionFloor floor;` would then fail to compile, instead of silently timing 1,250 plain tweens against 125 of ours.

The less obvious part is the pool. `OurWorld` builds its `TweenSystem` from the world alone, so the system gets the default `TweenCapacity`, whose `tweens` is 1250. At the present size this fits exactly. With 12,500 tweens the system would have to grow during setup and would probably log a warning about it. The growth would happen before the timed loop, but the run would still describe a pool sized by growth and not by reservation, which is not how a game expecting that many tweens should set it up.

So `OurWorld` passes a capacity that is the larger of the default and its object count. For 12,500 objects the pool holds 12,500 tweens. For 125 objects, and for the smaller worlds used elsewhere in the file, the maximum leaves it at 1,250. I prefer that to shrinking the pool to the count: a sequence benchmark creates more than one tween per object, so a pool cut down to the object count could be too small there. The other fields of the capacity keep their defaults. The world is still declared before the tween system, so the initializer in the constructor uses a world that already exists.

The per-item figures are the easiest thing to get wrong. `object_floor_ns` divides the total by the iterations times `kTweens`. Take 100 iterations in which the object floor needs 0.005 s in total for 1,250 tweens: 5,000,000 ns over 125,000 items gives 40 ns. If 125 tweens took 0.0005 s over the same iterations and the divisor still held 1,250, the result would be 4 ns, ten times too low. With the count in the divisor it is 500,000 over 12,500, which is 40 ns again. The same count goes to `report` in both benchmarks.

The object floor loop needs the same care for a harder reason. It indexes `refs` and `objectFloor.items` up to `kTweens`. With 125 objects and an unchanged bound it would read past the end of both vectors, and with 12,500 it would write only a tenth of the objects and look far too cheap. Its bound therefore becomes the count, and so do the bounds of the peer's setup loop and stepping loop.

The peer gets the same two sizes, since a ratio between our tweens and the peer's at one size says little about another. Its `peers` and `out` vectors are sized from the count before the timed loop starts, so the larger run adds no vector growth inside the timing. The targets and durations come from the item index as before, so the tweens of the 125 run are the first 125 of the 1,250 run, and the larger run continues the same pattern.

I leave the sequence benchmarks and the create, run and destroy pair at their fixed sizes. Sequences would need their own decision about the `sequences` capacity, and the life cycle benchmarks measure creation as much as stepping. Mixing those questions in would make this harder to review without helping the position figures.

Whoever runs the program will notice four more result entries and a longer total run. A filter on the bare text `BM_PositionTweens` also matches the new entries, but it already matches the peer's name today, so a filter meant for one entry has to be anchored anyway. There is no unit test to write for timings. What is worth checking by running it is that the two old names still appear, that the new ones carry the sizes 125 and 12500, that `allocs_per_iter` for our tweens does not rise with the size, and that the largest run logs nothing about the pool growing.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kTweens = 1250;
+// The position tweens also run at a tenth and at ten times that number, since the cost of a tween
+// depends on how much of the pool the caches hold.
+constexpr int kFewTweens = 125;
+constexpr int kManyTweens = 12500;
 constexpr int kSequences = 312;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -49,9 +53,11 @@
 
 struct PositionFloor {
   std::vector<PlainTween> items;
-  PositionFloor() {
-    items.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) items.push_back({{0, 0, 0}, targetOf(i), {0, 0, 0}, 0, durationOf(i)});
+  // No default count: a floor of another size than the tweens it is compared with would make the
+  // ratio meaningless.
+  explicit PositionFloor(int n) {
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) items.push_back({{0, 0, 0}, targetOf(i), {0, 0, 0}, 0, durationOf(i)});
   }
   void step(float dt) {
     for (PlainTween& t : items) {
@@ -106,13 +112,21 @@
 
 // ---------------------------------------------------------------- our tweens
 
+// Room for one tween per object, so that a large run does not measure a pool that had to grow.
+// Never below the default, which the sequences need: they make several tweens per object.
+plat::TweenCapacity poolFor(int objects) {
+  plat::TweenCapacity capacity;
+  capacity.tweens = std::max(capacity.tweens, static_cast<std::size_t>(objects));
+  return capacity;
+}
+
 struct OurWorld {
   plat::World world;
   // Declared after the world it is built on, so it is constructed second and destroyed first;
   // swapping the two members would break that.
-  plat::TweenSystem tweens{world};
+  plat::TweenSystem tweens;
   std::vector<plat::SceneObject*> objects;
-  explicit OurWorld(int n) {
+  explicit OurWorld(int n) : tweens(world, poolFor(n)) {
     world.reserve(n + 8, 8, 8);
     for (int i = 0; i < n; ++i) objects.push_back(world.createObject("o"));
   }
@@ -137,16 +151,17 @@
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_PositionTweens(benchmark::State& state) {
-  OurWorld w(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+// Steps `count` looping tweens, one per object, against floors of the same size.
+void runPositionTweens(benchmark::State& state, int count) {
+  OurWorld w(count);
+  for (int i = 0; i < count; ++i)
     plat::moveTo(w.objects[i], targetOf(i), durationOf(i)).loops(plat::kLoopForever);
-  PositionFloor floor;
+  PositionFloor floor(count);
   // A second reference: the floor's loop writing the same scene objects
   // through their handles, i.e. what the engine's own setters cost.
-  OurWorld other(kTweens);
+  OurWorld other(count);
   std::vector<plat::ObjectRef> refs(other.objects.begin(), other.objects.end());
-  PositionFloor objectFloor;
+  PositionFloor objectFloor(count);
   // 30 frames make one second, enough for each tween to have started and for the shorter ones to
   // have looped, so first-use work stays out of the figures.
   for (int i = 0; i < 30; ++i) w.step();  // warm
@@ -165,7 +180,7 @@
     // This interval covers the interpolation as well as the lookup and the setter, so it compares
     // with a whole tween step and not just with the write.
     objectFloor.step(kFrame);
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
       if (plat::SceneObject* o = other.world.get(refs[i].id())) o->setPosition(objectFloor.items[i].value);
     auto t3 = Clock::now();
     mine += seconds(t0, t1);
@@ -176,32 +191,42 @@
     // benchmark is registered with UseManualTime().
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, mine, base, allocs, kTweens);
-  state.counters["object_floor_ns"] = objects * 1e9 / (static_cast<double>(state.iterations()) * kTweens);
+  report(state, mine, base, allocs, count);
+  state.counters["object_floor_ns"] = objects * 1e9 / (static_cast<double>(state.iterations()) * count);
   state.counters["x_object_floor"] = mine / objects;
 }
+
+void BM_PositionTweens(benchmark::State& state) { runPositionTweens(state, kTweens); }
 BENCHMARK(BM_PositionTweens)->UseManualTime();
 
-void BM_PositionTweensPeer(benchmark::State& state) {
+// Registered apart from the benchmark above, because an argument becomes part of the name and the
+// results at the usual size should keep theirs.
+void BM_PositionTweensSized(benchmark::State& state) {
+  runPositionTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionTweensSized)->Arg(kFewTweens)->Arg(kManyTweens)->UseManualTime();
+
+// The same `count` tweens made with the peer.
+void runPositionTweensPeer(benchmark::State& state, int count) {
   using T = tweeny::tween<float, float, float>;
   std::vector<T> peers;
-  std::vector<PlainTween> out(kTweens);
+  std::vector<PlainTween> out(count);
   std::vector<float> progressPerFrame;
-  peers.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  peers.reserve(count);
+  for (int i = 0; i < count; ++i) {
     plat::Vec3 to = targetOf(i);
     peers.push_back(tweeny::from(0.f, 0.f, 0.f).to(to.x, to.y, to.z).during(1000).via(tweeny::easing::quadraticOut));
     // The peer is stepped by a fraction of its length, so the nominal 1000 ms set above does not
     // matter. A 0.5 s tween moves on by 0.067 a frame and ends after about 15 frames.
     progressPerFrame.push_back(kFrame / durationOf(i));
   }
-  PositionFloor floor;
+  PositionFloor floor(count);
   double mine = 0, base = 0;
   long long allocs = 0;
   for (auto _ : state) {
     const long long a0 = allocations();
     auto t0 = Clock::now();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       T& p = peers[i];
       // The peer's progress stops at 1, so a finished tween is rewound on the following frame and
       // starts from exactly 0, without the overshoot that the floor carries over.
@@ -218,9 +243,16 @@
     base += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, mine, base, allocs, kTweens);
-}
+  report(state, mine, base, allocs, count);
+}
+
+void BM_PositionTweensPeer(benchmark::State& state) { runPositionTweensPeer(state, kTweens); }
 BENCHMARK(BM_PositionTweensPeer)->UseManualTime();
+
+void BM_PositionTweensPeerSized(benchmark::State& state) {
+  runPositionTweensPeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionTweensPeerSized)->Arg(kFewTweens)->Arg(kManyTweens)->UseManualTime();
 
 void BM_Sequences(benchmark::State& state) {
   OurWorld w(kSequences);
